The envelope tests say little about a voice that is already sounding when something happens to it. Please cover these situations:
- a non-legato step restarting a running DADSR or EXP envelope
- a legato step in the middle of an EXP decay or a DADSR sustain
- silencing a sounding voice, which must stay quiet until its next step

The cases that check whole blocks for silence from creation, after release and with expmult 1 look only at the right bus, so a leak into the left would pass. They should cover both buses. The DADSR pan needs checking on both buses too.

The opening comment gives the scope of these tests as the two envelopes, legato, pan and the silent start. That leaves out the moment that matters most while a song plays, when a step arrives at a voice that still sounds. `voice_start` is documented in its header to set the volumes and, unless the step is legato, to restart the envelopes. A restart that works only from the freshly initialised state would break nearly every repeated note, so I want it pinned down.

The silence checks have a separate weakness. In `SilentFromCreationUntilTheFirstStep`, at the end of `DecayToTheFloorSustainThenRelease` and in `ExpmultOneIsSilent`, the loops read only `right_`. Yet `voice_render` fills `left_` in the same call, with a weight of its own. The left bus could carry anything in those blocks and the three cases would still pass.

Take a block where `right_[40]` is 0 and `left_[40]` is 5. The present loop visits 128 right-bus values, finds zeros and accepts the block. With both buses checked, the same block fails at frame 40, and the message names the left bus. A correct voice gives 0 on both sides, so the stronger check asks nothing new of the module.

I put this check into one fixture helper, `expect_silent`, because three existing cases and one new one need exactly the same loop. It uses `ASSERT_EQ`, so one bad block reports its first bad frame and not 128 failures. An assertion inside a helper returns only from the helper, so the calling test carries on, but it is still marked as failed. No existing check becomes weaker, since each old right-bus comparison is still made with exact equality.

For the DADSR restart I render the first block of a fresh step and keep a copy of it. I then run ten more blocks and start the voice again. Comparing the new block with the saved one covers the delay, the control period phase and the attack together. The alternative is to read `level`, `stage` and the counters straight after `voice_start`. That would tie the test to how the restart is stored, whereas the block comparison ties it to what is heard.

The delay is set to 2 in that case, because a restart could easily forget the delay counter. A delay of n control periods gives n + 1 silent periods, so three periods of 32 frames are silent. Frame 95 must therefore be zero and frame 96 must sound. If the counter kept its old value across the restart, the sound would probably come too early, and the comparison would fail in the first 96 frames.

The restart uses volume 0.5 where the first step used 1.0, and it expects exactly half of each saved sample. This shows that the new volume takes effect together with the restart. Halving is exact in binary floating point, so the comparison does not depend on the order of the multiplications. Before restarting, the test asserts that the stage is `kStageDecay`. The attack of 0.01 s needs about 14 control periods, and 11 blocks contain 44, so the voice is well past its attack by then.

The EXP restart can use plain numbers. With `expmult` 0.5, input 1000 and the default pan of 0.5, a step at volume 1 gives 250 at frame 0 and 125 at frame 16. After one block I start again at volume 0.5, so the expected values are 125 at frame 0 and 62.5 at frame 16. A voice that merely went on decaying would be far below both.

A legato step in an EXP decay must do the opposite and continue from where the level is. I use `expmult` 0.9 here, because eight updates in one block leave the level near 0.43, which is still clearly audible. The next update brings it to about 0.387, so frame 0 at volume 0.25 should be about 48.4. A mistaken restart would give 112.5 instead, so the two outcomes cannot be confused.

The expected value in that case starts from the `exp_level` read before the legato step, multiplied once by 0.9. I prefer this to writing 0.9 to the ninth power as a constant, because the repeated rounding of the float level is then already in the number. The remaining factors 0.25 and 0.5 are powers of two and add no rounding. The update falls on frame 0 because updates come every 16 frames and a block is a whole multiple of that.

The DADSR pan needs a moment when the level does not move, and sustain provides one. With `decaymin` 0.5, volume 0.5 and `pan` 0.75, the right bus should hold 187.5 and the left 62.5 for the whole block. I set `pan` before calling `dadsr`, so that `derive` runs after the write and the left weight is up to date. The test asserts that the stage is sustain before it trusts these values, so a voice that never gets there fails with a clear cause.

Sustain is also a good place to hear a legato step on a DADSR voice. Going from volume 0.5 to 1.0 should double both buses from the first frame, to 375 and 125, while the level stays put. The sustain length is 100 control periods, and the test spends only a few blocks there, so release cannot begin during these checks.

The header describes `voice_silence` as the state of a voice before its first step and says that it is also used when a loop is cleared. I therefore silence a sounding voice, expect four exactly silent blocks, and then check that a new step sounds again. The loop runs once for DADSR and once for EXP, since each keeps its own level and volume fields and one could be forgotten. `SCOPED_TRACE` names the envelope in any failure.

All of this goes through `block()` and the module's public functions, so the program itself does not need to change. I rely on `voice_start` resetting the whole running state on a non-legato step, which its header comment promises, although I take the exact phase of the control counter from the documented behaviour of a first step. The comment at the top should also mention restarts and silencing, so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// The voice output module: DADSR and EXP envelopes, legato, pan, and the silent start.
+// The voice output module: DADSR and EXP envelopes, restarts, legato, pan, the silent start and
+// voice_silence.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,13 @@
     voice_render(*voice_, input_, right_, left_);
     return right_;
   }
+  // Checks that the last rendered block is exactly zero in both buses.
+  void expect_silent() const {
+    for (int i = 0; i < kBlockFrames; ++i) {
+      ASSERT_EQ(right_[i], 0.0f) << "right bus, frame " << i;
+      ASSERT_EQ(left_[i], 0.0f) << "left bus, frame " << i;
+    }
+  }
   VoiceOutput* voice_ = nullptr;
   float input_[kBlockFrames];
   float right_[kBlockFrames];
@@ -49,12 +57,12 @@
 TEST_F(EnvelopeTest, SilentFromCreationUntilTheFirstStep) {
   for (int b = 0; b < 4; ++b) {
     block();
-    for (int i = 0; i < kBlockFrames; ++i) ASSERT_EQ(right_[i], 0.0f);
+    expect_silent();
   }
   voice_->envtype = 0;
   kVoiceKind.derive(voice_);
   block();
-  for (float v : right_) EXPECT_EQ(v, 0.0f);
+  expect_silent();
 }
 
 TEST_F(EnvelopeTest, AttackOfHalfASecondTakesAbout689ControlPeriods) {
@@ -109,7 +117,7 @@
   while (voice_->level > 0.0f && blocks++ < 400) block();
   EXPECT_EQ(voice_->level, 0.0f);
   block();
-  for (float v : right_) EXPECT_EQ(v, 0.0f);
+  expect_silent();
 }
 
 TEST_F(EnvelopeTest, DecayminZeroEndsTheReleaseAtOnce) {
@@ -134,6 +142,46 @@
   EXPECT_EQ(voice_->release, 1.0f);
   // A zero time becomes 1 s, so the attack rises 32/44100 per 32-frame control period.
   EXPECT_FLOAT_EQ(voice_->attack_inc, 32.0f / 44100.0f);
+}
+
+TEST_F(EnvelopeTest, SustainReachesBothBusesAndFollowsALegatoVolume) {
+  voice_->pan = 0.75f;  // before dadsr, which derives the left weight
+  dadsr(0.0001f, 0.01f, 0.5f, 100, 1.0f);
+  voice_start(*voice_, 0.5f, false);
+  int blocks = 0;
+  while (voice_->stage != kStageSustain && blocks++ < 100) block();
+  ASSERT_EQ(voice_->stage, kStageSustain);
+  block();
+  // The level holds at decaymin, 0.5, so every frame is input * level * volume * weight.
+  for (int i = 0; i < kBlockFrames; ++i) {
+    ASSERT_FLOAT_EQ(right_[i], 1000.0f * 0.5f * 0.5f * 0.75f) << i;
+    ASSERT_FLOAT_EQ(left_[i], 1000.0f * 0.5f * 0.5f * 0.25f) << i;
+  }
+  // A legato step to twice the volume doubles both buses from its first frame.
+  voice_start(*voice_, 1.0f, true);
+  block();
+  for (int i = 0; i < kBlockFrames; ++i) {
+    ASSERT_FLOAT_EQ(right_[i], 1000.0f * 0.5f * 0.75f) << i;
+    ASSERT_FLOAT_EQ(left_[i], 1000.0f * 0.5f * 0.25f) << i;
+  }
+}
+
+TEST_F(EnvelopeTest, RestartRunsTheDelayAndTheAttackAgain) {
+  dadsr(0.01f, 1.0f, 0.5f, 100, 1.0f);
+  voice_->delay = 2;
+  voice_start(*voice_, 1.0f, false);
+  block();
+  // Delay 2 gives 3 silent periods of 32 frames, so the sound starts at frame 96.
+  EXPECT_EQ(right_[95], 0.0f);
+  EXPECT_GT(right_[96], 0.0f);
+  float first[kBlockFrames];
+  for (int i = 0; i < kBlockFrames; ++i) first[i] = right_[i];
+  for (int b = 0; b < 10; ++b) block();
+  ASSERT_EQ(voice_->stage, kStageDecay);  // the attack takes only about 14 periods
+  // The second step repeats the first block at half the volume.
+  voice_start(*voice_, 0.5f, false);
+  block();
+  for (int i = 0; i < kBlockFrames; ++i) EXPECT_FLOAT_EQ(right_[i], 0.5f * first[i]) << i;
 }
 
 TEST_F(EnvelopeTest, LegatoStepChangesOnlyTheVolume) {
@@ -159,7 +207,7 @@
   voice_start(*voice_, 1.0f, false);
   for (int b = 0; b < 20; ++b) {
     block();
-    for (float v : right_) ASSERT_EQ(v, 0.0f);
+    expect_silent();
   }
 }
 
@@ -194,6 +242,54 @@
   EXPECT_FLOAT_EQ(right_[0], 1000.0f * 0.5f * 0.5f);   // updated on the first frame, pan 0.5
   EXPECT_FLOAT_EQ(right_[15], 1000.0f * 0.5f * 0.5f);
   EXPECT_FLOAT_EQ(right_[16], 1000.0f * 0.25f * 0.5f);
+}
+
+TEST_F(EnvelopeTest, ExpRestartBeginsTheDecayAgain) {
+  voice_->expmult = 0.5f;
+  kVoiceKind.derive(voice_);
+  voice_start(*voice_, 1.0f, false);
+  block();
+  EXPECT_LT(right_[kBlockFrames - 1], right_[16]);
+  // The level is back at its start, so only the new volume 0.5 differs from a first step.
+  voice_start(*voice_, 0.5f, false);
+  block();
+  EXPECT_FLOAT_EQ(right_[0], 1000.0f * 0.5f * 0.5f * 0.5f);
+  EXPECT_FLOAT_EQ(right_[16], 1000.0f * 0.25f * 0.5f * 0.5f);
+}
+
+TEST_F(EnvelopeTest, ExpLegatoStepGoesOnWithTheDecay) {
+  voice_->expmult = 0.9f;
+  kVoiceKind.derive(voice_);
+  voice_start(*voice_, 1.0f, false);
+  block();
+  const float level = voice_->exp_level;
+  voice_start(*voice_, 0.25f, true);
+  EXPECT_EQ(voice_->exp_level, level);
+  block();
+  // A block is 8 updates, so the next one lands on frame 0 and continues from the old level.
+  const float next = level * 0.9f;
+  EXPECT_FLOAT_EQ(right_[0], 1000.0f * next * 0.25f * 0.5f);
+}
+
+TEST_F(EnvelopeTest, SilenceStopsASoundingVoiceUntilTheNextStep) {
+  for (int envtype : {0, 1}) {
+    SCOPED_TRACE(envtype == 0 ? "DADSR" : "EXP");
+    dadsr(0.01f, 1.0f, 0.5f, 100, 1.0f);
+    voice_->envtype = static_cast<int16_t>(envtype);
+    voice_->expmult = 0.999f;
+    kVoiceKind.derive(voice_);
+    voice_start(*voice_, 1.0f, false);
+    block();
+    EXPECT_GT(right_[kBlockFrames - 1], 0.0f);
+    voice_silence(*voice_);
+    for (int b = 0; b < 4; ++b) {
+      block();
+      expect_silent();
+    }
+    voice_start(*voice_, 1.0f, false);
+    block();
+    EXPECT_GT(right_[kBlockFrames - 1], 0.0f);
+  }
 }
 
 TEST_F(EnvelopeTest, ExpDelayIsSilentThenClearsTheBufferAndStarts) {
